Make long registry paths behave like short ones in two cases. When a path is too long for one call and is opened in stretches, full access is demanded of the keys on the way as well as of the key itself. A writable key below a read-only one therefore cannot be opened or created, and the caller treats it as absent or loses the write. The keys on the way should only need to be readable. Also, deleting a key directly below the root whose single name exceeds the stretch limit is refused as an invalid parameter, although such a key can be opened. It should be deleted.

OpenPath has two branches. A path of at most kMaxStretch bytes goes to Windows in a single OpenOne call, and the access mask then applies to the key at the end of the path. A longer path is cut by Stretches, and each stretch is opened relative to the one before it. In that loop the same sam is passed for each stretch, so when OpenKey is called with KeyAccess::kFull, the keys that are only passed through are also opened with KEY_ALL_ACCESS.

That makes the outcome depend on the length of the path. Take a path that splits into two stretches, where the user may only read the key at the end of the first stretch but has full control of the key at the end of the second. Under the present lines, the first OpenOne asks for KEY_ALL_ACCESS, Windows answers ERROR_ACCESS_DENIED, and the loop returns before it reaches the second stretch. With shorter names the same arrangement fits in one call and succeeds. TRegistry promises that a failed open counts as an absent key and that a write without a current key raises an error, so the caller gets a wrong picture rather than a harmless delay.

The remedy is to ask for the caller's access at the last stretch only and for read access before that. In the example, the first stretch is then opened with KEY_READ, which the user has, and the second with KEY_ALL_ACCESS, which the user also has, so OpenPath returns ERROR_SUCCESS. If the last key itself refuses full access, the result is still ERROR_ACCESS_DENIED, as it should be. Callers that ask for KeyAccess::kRead see no difference, because their mask is already KEY_READ at each stretch.

Creation needs a closer look, since a key may have to be created below a handle that was opened only for reading. Windows checks RegCreateKeyExA against the security descriptor of the parent key, not against the access mask of the parent handle, so KEY_READ on the handle is sufficient. A parent that really forbids new subkeys still refuses. I keep passing create for each stretch, because keys can be missing anywhere along the path, and an existing key is simply opened by that call.

I considered trying full access first and falling back to read access on a refusal. That costs an extra call and gains nothing, since nothing is ever written through the intermediate handles. I also considered a narrower mask than KEY_READ, but DeleteKey already opens its parent with KEY_READ, and one convention is easier to follow. The consequence is that a key on the way still has to be readable, which is what the present code needs at the very least.

To choose the mask per stretch, OpenPath has to know the view and the KeyAccess instead of a finished REGSAM. I therefore move the expression from OpenKey into a small helper, AccessMask, and let OpenPath call it. The view flag has to stay on each stretch, including the intermediate ones, otherwise a request for the 32-bit or 64-bit view could start in the wrong tree. DeleteKey then passes its view with KeyAccess::kRead and gets the same mask as today.

DeleteKey has a related gap. For a path beyond kMaxStretch it splits off the last name and opens the parent, but it returns ERROR_INVALID_PARAMETER when there are fewer than two names. In a double-byte code page a single name can exceed that many bytes while its character count is still legal. OpenPath handles such a name as one stretch below the root, so the key can be opened but not deleted. With the new lines, one name goes straight to DeleteOne with RootHandle(root), and only a path without any name gives ERROR_INVALID_PARAMETER.

A test needs the real registry, because the access check belongs to Windows. It should build a long path below HKEY_CURRENT_USER, restrict an intermediate key at a stretch boundary to reading, and check that a writable key below it opens with full access. A second case should confirm that creating a key directly below the restricted one is still refused. A third should create, open and delete a single long double-byte name below the root, and it probably has to be skipped on systems with a single-byte code page.

@@ -29,6 +29,11 @@
     case RegistryView::kDefault: break;
   }
   return 0;
+}
+
+// The access mask that asks for `access` in the given registry view.
+REGSAM AccessMask(KeyAccess access, RegistryView view) {
+  return (access == KeyAccess::kFull ? KEY_ALL_ACCESS : KEY_READ) | ViewFlag(view);
 }
 
 // A value can change between the size query and the fetch; a few retries cover a concurrent
@@ -144,13 +149,23 @@
   return ::RegOpenKeyExA(parent, subkey.c_str(), 0, sam, opened);
 }
 
-LONG OpenPath(RootKey root, const std::string& path, REGSAM sam, bool create, UniqueHkey* key) {
-  if (path.size() <= kMaxStretch) return OpenOne(RootHandle(root), path, sam, create, key->put());
+// Opens the key at `path`; `create` also makes the keys missing along it. Only the last key is
+// asked for `access`, as in a single call on a short path: the keys between two stretches are
+// merely passed through and opened for reading. That is enough to create a key below them, since
+// Windows checks a creation against the parent key's permissions, not its handle's access.
+LONG OpenPath(RootKey root, RegistryView view, const std::string& path, KeyAccess access,
+              bool create, UniqueHkey* key) {
+  if (path.size() <= kMaxStretch) {
+    return OpenOne(RootHandle(root), path, AccessMask(access, view), create, key->put());
+  }
+  const std::vector<std::string> stretches = Stretches(path);
   UniqueHkey current;
   HKEY parent = RootHandle(root);
-  for (const std::string& stretch : Stretches(path)) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const bool last = i + 1 == stretches.size();
+    const REGSAM sam = AccessMask(last ? access : KeyAccess::kRead, view);
     UniqueHkey next;
-    const LONG result = OpenOne(parent, stretch, sam, create, next.put());
+    const LONG result = OpenOne(parent, stretches[i], sam, create, next.put());
     if (result != ERROR_SUCCESS) return result;
     current = std::move(next);
     parent = current.get();
@@ -171,9 +186,8 @@
 
 long Win32Registry::OpenKey(RootKey root, RegistryView view, const std::string& path,
                             KeyAccess access, bool create, std::unique_ptr<RegistryKeyHandle>* key) {
-  const REGSAM sam = (access == KeyAccess::kFull ? KEY_ALL_ACCESS : KEY_READ) | ViewFlag(view);
   UniqueHkey opened;
-  const LONG result = OpenPath(root, path, sam, create, &opened);
+  const LONG result = OpenPath(root, view, path, access, create, &opened);
   if (result != ERROR_SUCCESS) return result;
   *key = std::make_unique<Win32Key>(opened.release());
   return ERROR_SUCCESS;
@@ -182,11 +196,15 @@
 long Win32Registry::DeleteKey(RootKey root, RegistryView view, const std::string& path) {
   if (path.size() <= kMaxStretch) return DeleteOne(RootHandle(root), path, view);
   std::vector<std::string> names = SplitKeyPath(path, SystemCodePage());
-  if (names.size() < 2) return ERROR_INVALID_PARAMETER;
+  if (names.empty()) return ERROR_INVALID_PARAMETER;
+  // In a double-byte code page one name alone can take more than kMaxStretch bytes; its parent
+  // is the root itself.
+  if (names.size() == 1) return DeleteOne(RootHandle(root), names.front(), view);
   const std::string name = std::move(names.back());
   names.pop_back();
   UniqueHkey parent;
-  const LONG result = OpenPath(root, JoinKeyPath(names), KEY_READ | ViewFlag(view), false, &parent);
+  const LONG result =
+      OpenPath(root, view, JoinKeyPath(names), KeyAccess::kRead, false, &parent);
   if (result != ERROR_SUCCESS) return result;
   return DeleteOne(parent.get(), name, view);
 }
